Five vault commands have their name written twice: once where they are registered and once where they build the "not connected" reply. These are `vault_wipe`, `records_write`, `recovery_open`, `backup_export` and `backup_restore`. If one copy changes and the other does not, the caller is told about a command it did not call. Registration itself also takes three different forms. Please rework the command table so that each command's name is written once, at registration, and all commands are registered the same way. Names, order, argument handling and replies must stay as they are today.

The table in `vault_commands` registers fourteen commands, and it does so in three ways. Eight commands go through `unconnected`, which builds a whole `CommandEntry` from a name. `vault_wipe` and `records_write` are lambdas written inside the table. The remaining four go through the local `with` lambda, which binds the `SharedVault` to a free function. A reader has to learn all three forms before the table can be read as a list.

The more practical problem is the repeated name. `export_backup_command` ends in `not_connected("backup_export")`, and the table registers it under a second literal, `"backup_export"`. The same holds for `backup_restore` and `recovery_open`, and the two inline lambdas repeat `"vault_wipe"` and `"records_write"` two or three lines below their own registration. Nothing ties the two literals of a pair together, so the compiler accepts any mismatch.

Only `unconnected` gets this right today. It takes the name once, uses it for the entry, and captures it for the reply. The cause of the duplication is therefore the handler signature: `Reply (*)(SharedVault&, CommandArgs&)` gives a handler no way to learn which name it was registered under, so it has to state the name itself.

I fix that at the signature. A `VaultHandler` takes the vault, the name as a `std::string_view`, and the arguments. A local `add` lambda in `vault_commands` takes a name and a `VaultHandler`, pushes the entry, and passes that same name to the handler on every call. The five handlers that need the name use the parameter, and the literal appears only in the `add` line.

One alternative is to share named constants between handler and table. That removes the double spelling, but a handler could still be paired with the wrong constant, and it adds five declarations for names that are each needed in one place. Another is to let `with` wrap a handler and fill in the name, but then `unconnected` and the inline lambdas would keep their own forms. A static array of rows would also work, yet it needs a row type and a loop to turn rows into entries, while fourteen `add` calls already read as a list.

With one signature for every command, the two inline lambdas become ordinary functions, `wipe_vault_command` and `write_records_command`. Their bodies keep the same reads in the same order: `backups` for the first, then `upserts` followed by `deletes` for the second. The choice between `not_connected` and `argument_refusal` still depends on `args.ok()` after those reads. `unconnected` becomes a handler as well and ignores the vault and the arguments, just as its lambda ignores the arguments now.

Take a well-formed `backup_export` call whose path passes the check. Under the present lines the handler calls `not_connected` with its own literal `"backup_export"`; under the new lines it calls `not_connected` with `name`, which holds `"backup_export"` because the table registers it so. The reply is the same. Now suppose a maintainer renames only the table entry to `backup_save`. Today the handler still passes `"backup_export"`, so the reply is about a command that no longer exists. Afterwards it passes `"backup_save"`, with no second place to remember.

A `records_write` call with malformed `upserts` shows the other branch. Both versions read `upserts` and `deletes`, find that `args.ok()` is false, and return `argument_refusal(args)`. The name plays no part there, so I expect no difference in that reply either.

Lifetime needs some care, because the entries outlive the call to `vault_commands`. The `add` lambda takes the name as a `std::string`, and the stored lambda captures its own copy, which is what `unconnected` does now. The `std::string_view` that a handler receives points into that copy and is used only during the call. Inside `restore_backup_command` the name is read in a lambda that captures by reference and is invoked immediately, so that use is safe too. The vault is still captured by reference, as it is through `with`, so the requirement that the `SharedVault` outlives the table is unchanged.

`save_template` has no use for the name, because it does not answer with `not_connected`. I still give it the common signature and leave the parameter unnamed, which avoids an unused-parameter warning. A second `add` overload for one function would bring back the very variety I want to remove. `open_with_recovery_key_command` keeps its unnamed vault parameter for the same reason.

The order of the entries stays exactly as it is, from `vault_status` to `sablon_kaydet`. Whoever consumes the vector probably looks commands up by name, but I have no reason to disturb the order. The public signature of `vault_commands` does not change, and everything else I touch is local to this translation unit, so callers should need no adjustment.

A test should pin down the fourteen registered names in their order. It should also run each of the thirteen unconnected commands with well-formed arguments and check that the error carries the entry's own name; I am assuming here that `not_connected` puts its argument into the text, which is its evident purpose. A loop over the table that compares each reply with `entry` names would catch any later mismatch. One malformed call each for `vault_wipe` and `records_write` would confirm that moving their bodies out of the table leaves the refusal in place.

@@ -13,6 +13,10 @@
 namespace {
 
 using vault::VaultError;
+
+// What runs a command. `name` is the one the command is registered under, so a
+// reply that names the command never spells it a second time.
+using VaultHandler = Reply (*)(SharedVault& vault, std::string_view name, CommandArgs& args);
 
 Reply null_reply() { return Reply::value("null"); }
 
@@ -35,7 +39,7 @@
   secret.clear();
 }
 
-Reply save_template(SharedVault& vault, CommandArgs& args) {
+Reply save_template(SharedVault& vault, std::string_view, CommandArgs& args) {
   std::string path = args.text("path");
   std::string text = args.text("metin");
   if (!args.ok()) return argument_refusal(args);
@@ -47,16 +51,16 @@
   return status_reply(write_new_file(*target, text));
 }
 
-Reply export_backup_command(SharedVault& vault, CommandArgs& args) {
+Reply export_backup_command(SharedVault& vault, std::string_view name, CommandArgs& args) {
   std::string path = args.text("path");
   if (!args.ok()) return argument_refusal(args);
   std::lock_guard hold(vault.mutex);
   auto target = check_user_path(path, vault.data_dir, PathMode::writing, "tmb");
   if (!target) return error_reply(target.error());
-  return not_connected("backup_export");
+  return not_connected(name);
 }
 
-Reply restore_backup_command(SharedVault& vault, CommandArgs& args) {
+Reply restore_backup_command(SharedVault& vault, std::string_view name, CommandArgs& args) {
   std::string path = args.text("path");
   std::optional<std::string> recovery_key = args.optional_text("recoveryKey");
   if (!args.ok()) return argument_refusal(args);
@@ -64,52 +68,56 @@
     std::lock_guard hold(vault.mutex);
     auto source = check_user_path(path, vault.data_dir, PathMode::reading, "tmb");
     if (!source) return error_reply(source.error());
-    return not_connected("backup_restore");
+    return not_connected(name);
   }();
   if (recovery_key) wipe(*recovery_key);
   return reply;
 }
 
-Reply open_with_recovery_key_command(SharedVault&, CommandArgs& args) {
+Reply open_with_recovery_key_command(SharedVault&, std::string_view name, CommandArgs& args) {
   std::string recovery_key = args.text("recoveryKey");
   if (!args.ok()) return argument_refusal(args);
   wipe(recovery_key);
-  return not_connected("recovery_open");
+  return not_connected(name);
 }
 
 // A command without arguments whose vault operation is not here yet.
-CommandEntry unconnected(std::string name) {
-  return {name, [name](CommandArgs&) { return not_connected(name); }};
+Reply unconnected(SharedVault&, std::string_view name, CommandArgs&) { return not_connected(name); }
+
+Reply wipe_vault_command(SharedVault&, std::string_view name, CommandArgs& args) {
+  args.boolean("backups");
+  return args.ok() ? not_connected(name) : argument_refusal(args);
+}
+
+Reply write_records_command(SharedVault&, std::string_view name, CommandArgs& args) {
+  auto upserts = read_records(args, "upserts");
+  auto deletes = read_record_keys(args, "deletes");
+  return args.ok() ? not_connected(name) : argument_refusal(args);
 }
 
 }  // namespace
 
 std::vector<CommandEntry> vault_commands(SharedVault& vault) {
-  auto with = [&vault](Reply (*run)(SharedVault&, CommandArgs&)) {
-    return [&vault, run](CommandArgs& args) { return run(vault, args); };
+  std::vector<CommandEntry> table;
+  // Each entry keeps its own copy of the name and hands it to its handler.
+  auto add = [&](std::string name, VaultHandler run) {
+    table.push_back(
+        {name, [&vault, name, run](CommandArgs& args) { return run(vault, name, args); }});
   };
-  std::vector<CommandEntry> table;
-  table.push_back(unconnected("vault_status"));
-  table.push_back(unconnected("vault_create"));
-  table.push_back(unconnected("vault_open"));
-  table.push_back(unconnected("vault_lock"));
-  table.push_back({"vault_wipe", [](CommandArgs& args) {
-                     args.boolean("backups");
-                     return args.ok() ? not_connected("vault_wipe") : argument_refusal(args);
-                   }});
-  table.push_back(unconnected("records_list"));
-  table.push_back({"records_write", [](CommandArgs& args) {
-                     auto upserts = read_records(args, "upserts");
-                     auto deletes = read_record_keys(args, "deletes");
-                     return args.ok() ? not_connected("records_write") : argument_refusal(args);
-                   }});
-  table.push_back({"recovery_open", with(open_with_recovery_key_command)});
-  table.push_back(unconnected("recovery_reveal"));
-  table.push_back(unconnected("recovery_confirm_saved"));
-  table.push_back(unconnected("recovery_renew"));
-  table.push_back({"backup_export", with(export_backup_command)});
-  table.push_back({"backup_restore", with(restore_backup_command)});
-  table.push_back({"sablon_kaydet", with(save_template)});
+  add("vault_status", unconnected);
+  add("vault_create", unconnected);
+  add("vault_open", unconnected);
+  add("vault_lock", unconnected);
+  add("vault_wipe", wipe_vault_command);
+  add("records_list", unconnected);
+  add("records_write", write_records_command);
+  add("recovery_open", open_with_recovery_key_command);
+  add("recovery_reveal", unconnected);
+  add("recovery_confirm_saved", unconnected);
+  add("recovery_renew", unconnected);
+  add("backup_export", export_backup_command);
+  add("backup_restore", restore_backup_command);
+  add("sablon_kaydet", save_template);
   return table;
 }
 
